ScreenFrames never notices that its PipeWire connection broke or that its stream failed. The last frame is then served as if it were the screen now, a caller waiting for a first frame sits out its whole timeout, and a later start() reuses the broken daemon connection, so no picture comes back after PipeWire restarts. Once PipeWire reports such a failure, area() and copy() should promptly say that there is no frame, and the next start() should connect afresh. If frames keep coming after a mere stream error, they should be served again.

The stream listener only fills in param_changed and process, and nothing listens to the core. A failure that PipeWire reports for the stream or for the connection therefore reaches nobody in this class. It keeps whatever it had at that moment: the bytes of the newest frame, the frame's size, and a core pointer that still looks fine.

The first consequence is stale pixels. waitForFrame is satisfied as soon as frames is above zero and bytes is not empty, and a broken connection changes neither. Suppose a 1920 by 1080 frame is held when the daemon goes away. Every later area() call with a wait of 500 ms still returns a rectangle of 1920 by 1080, and copy() still hands out the old picture. The header promises that the newest frame is the screen as it is now, and after a failure that is no longer true.

The second consequence is a pointless delay. If the stream fails before its first frame, the predicate stays false and nothing notifies arrived. The same 500 ms call then blocks for the full 500 ms, although PipeWire may have reported the failure within the first few milliseconds.

The third consequence is the worst one, because it outlives the stream. In start(), an existing core is dropped only when remoteFd is zero or more, or when ownRemote is set. With the daemon's connection and remoteFd equal to -1, both are false, so the core is kept, and the connect branch is skipped because s.core is not null. After a PipeWire restart, each new start() probably builds its stream on a dead connection, and only recreating the whole ScreenFrames object would help.

PipeWire offers an event for each failure. The core's error event carries an object id and a result, and a lost connection arrives there with PW_ID_CORE and -EPIPE. The stream's state_changed event reports PW_STREAM_STATE_ERROR, and it reports PW_STREAM_STATE_UNCONNECTED when the stream loses its connection. Listening to both is more direct than the alternative of guessing from silence. Guessing would be wrong anyway, since Mutter sends frames only when the screen changes, so a quiet stream is normally a healthy one.

I need two separate facts. One is ended, which says that the current stream is not expected to give more frames. The waiting callers read it, so it belongs under the same mutex as the frame. The other is coreLost, which says that the connection itself is unusable. It is set on the PipeWire thread and read either there or under the loop's lock, just like the format fields. A stream error sets only ended, because a single failed node is no reason to throw away a working daemon connection.

Both callbacks share endFrames(), which sets ended, drops the kept bytes and sizes under the mutex, and then notifies arrived. In waitForFrame the predicate also becomes true when ended is set, and the function returns true only if the stream has not ended and a frame is there. In the 1920 by 1080 example, area() returns an empty rectangle at once after the break, and copy() returns false. In the example without a first frame, the waiting thread wakes when the failure is reported instead of after 500 ms.

The error filter in the core callback has to be narrow. The core also receives errors about individual objects and failed requests, and these do not mean that the connection is gone. An error with another id, or with PW_ID_CORE and -ENOENT, for example, leaves everything as it was. Only the pair of PW_ID_CORE and -EPIPE marks the core as lost.

A stream error is not always final, since PipeWire can announce one and still deliver buffers afterwards. If ended stayed set until the next start(), such a stream would go dark although it works. So when process stores a frame, it sets ended to the value of coreLost. After a mere stream error the frame counts as live again. After a lost connection ended stays true, so a buffer that was still queued cannot bring the old picture back.

The listener has to be attached to every core that is created and removed before that core is disconnected, so connecting and disconnecting belong together. I move the connection logic out of start() into a connectCore() member of State, with disconnectCore() as its counterpart, and the destructor uses the latter as well. The rule about portal connections stays as it is: a portal's core is never reused for another session. coreLost simply becomes a third reason to drop the core. After a daemon restart with remoteFd equal to -1, the core is therefore released and pw_context_connect is called again.

The ownership of remoteFd must not change in the move. Once a connect is attempted, the descriptor is PipeWire's, and if there is no context to connect with, it is still closed here. connectCore() also gives ended its starting value for the new stream: false when there is a core, true when there is none. After a failed connect, area() then answers empty immediately instead of waiting for a frame that cannot come. The failure branch in start() still unlocks the loop and fills why as before.

Locking needs a check, because endFrames() can run on the PipeWire thread and also on the thread that calls start(), if connecting the stream fails synchronously. In both cases the loop's lock is taken first and the frame mutex second, and connectCore() follows the same order. The mutex is held only for the assignments, and no PipeWire call happens under it. The callback marks the core as lost but does not destroy it, since tearing down a connection from inside its own event would be fragile. That work waits for the next start() or the destructor.

Callers will see one difference in timing: after a failure, area() and copy() come back right away with nothing, where they used to block or return old pixels. A caller that retries in a tight loop without a pause of its own would spin, and that still has to be checked. I think the prompt answer is right all the same, because it lets a caller decide to start again. The signatures and the meaning of the return values stay as declared.

A test should run against a private PipeWire daemon with a small video source. It should wait for a frame, stop the daemon, and check that area() turns empty well before a long wait is over. It should then start the daemon and the source again, call start() on the same object with the new node, and expect a frame. A second case should break the connection while a thread is already waiting for the first frame. A third should call the core error callback's condition with an unrelated error and check that the held frame survives.

@@ -4,6 +4,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,86 @@
     int stride = 0;
     bool swapRedBlue = false; // RGBx/RGBA: red in the low byte
     unsigned long frames = 0;
+    bool ended = false; // the stream failed: no frame to wait for
+
+    // Set on the PipeWire thread when the connection broke, read there or
+    // under the loop's lock; the core is of no use from then on.
+    bool coreLost = false;
+    spa_hook coreListener{};
+
+    // Drops the frame of a stream that failed and wakes whoever waits.
+    void endFrames()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended = true;
+            bytes.clear();
+            frameWidth = frameHeight = stride = 0;
+        }
+        arrived.notify_all();
+    }
+
+    // Connects for a new stream, under the loop's lock; takes `remoteFd`
+    // over. False when PipeWire cannot be reached.
+    bool connectCore(int remoteFd)
+    {
+        // A portal's connection shows only its session's nodes, and each
+        // session has its own: never reused for another. Nor is a lost one.
+        if (remoteFd >= 0 || ownRemote || coreLost)
+            disconnectCore();
+        if (context && !core) {
+            core = remoteFd >= 0 ? pw_context_connect_fd(context, remoteFd, nullptr, 0)
+                                 : pw_context_connect(context, nullptr, 0);
+            ownRemote = remoteFd >= 0;
+            remoteFd = -1; // PipeWire owns it now
+            if (core)
+                pw_core_add_listener(core, &coreListener, &State::coreEvents(), this);
+        }
+        if (remoteFd >= 0)
+            ::close(remoteFd);
+        std::lock_guard<std::mutex> guard(lock);
+        ended = core == nullptr;
+        return core != nullptr;
+    }
+
+    // Under the loop's lock, or with the loop stopped.
+    void disconnectCore()
+    {
+        if (!core)
+            return;
+        spa_hook_remove(&coreListener);
+        pw_core_disconnect(core);
+        core = nullptr;
+        coreLost = false;
+    }
+
+    static void coreError(void *data, uint32_t id, int, int res, const char *)
+    {
+        // Errors of single objects and requests come here too; only a
+        // broken pipe on the core itself means the connection is gone.
+        if (id != PW_ID_CORE || res != -EPIPE)
+            return;
+        auto *self = static_cast<State *>(data);
+        self->coreLost = true;
+        self->endFrames();
+    }
+
+    static const pw_core_events &coreEvents()
+    {
+        static const pw_core_events e = [] {
+            pw_core_events v{};
+            v.version = PW_VERSION_CORE_EVENTS;
+            v.error = &State::coreError;
+            return v;
+        }();
+        return e;
+    }
+
+    static void stateChanged(void *data, pw_stream_state, pw_stream_state now, const char *)
+    {
+        if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED)
+            static_cast<State *>(data)->endFrames();
+    }
 
     void destroyStream()
     {
@@ -120,6 +201,9 @@
                     self->stride = stride;
                     self->swapRedBlue = swap;
                     ++self->frames;
+                    // A stream can go on after an error, but not without
+                    // its connection.
+                    self->ended = self->coreLost;
                 }
                 self->arrived.notify_all();
             }
@@ -132,6 +216,7 @@
         static const pw_stream_events e = [] {
             pw_stream_events v{};
             v.version = PW_VERSION_STREAM_EVENTS;
+            v.state_changed = &State::stateChanged;
             v.param_changed = &State::paramChanged;
             v.process = &State::process;
             return v;
@@ -139,10 +224,12 @@
         return e;
     }
 
-    // Waits up to `wait` for a frame; the lock stays held when one is there.
+    // Waits up to `wait` for a frame, but no longer than the stream lives;
+    // the lock stays held when one is there.
     bool waitForFrame(std::unique_lock<std::mutex> &guard, std::chrono::milliseconds wait)
     {
-        return arrived.wait_for(guard, wait, [this] { return frames > 0 && !bytes.empty(); });
+        arrived.wait_for(guard, wait, [this] { return ended || (frames > 0 && !bytes.empty()); });
+        return !ended && frames > 0 && !bytes.empty();
     }
 };
 
@@ -153,8 +240,7 @@
     stop();
     if (state_->loop)
         pw_thread_loop_stop(state_->loop);
-    if (state_->core)
-        pw_core_disconnect(state_->core);
+    state_->disconnectCore();
     if (state_->context)
         pw_context_destroy(state_->context);
     if (state_->loop)
@@ -177,21 +263,7 @@
     pw_thread_loop_lock(s.loop);
     if (!s.context)
         s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-    // A portal's connection shows only its session's nodes, and each
-    // session has its own: never reused for another.
-    if (s.core && (remoteFd >= 0 || s.ownRemote)) {
-        pw_core_disconnect(s.core);
-        s.core = nullptr;
-    }
-    if (s.context && !s.core) {
-        s.core = remoteFd >= 0 ? pw_context_connect_fd(s.context, remoteFd, nullptr, 0)
-                               : pw_context_connect(s.context, nullptr, 0);
-        s.ownRemote = remoteFd >= 0;
-        remoteFd = -1; // PipeWire owns it now
-    }
-    if (remoteFd >= 0)
-        ::close(remoteFd);
-    if (!s.core) {
+    if (!s.connectCore(remoteFd)) {
         pw_thread_loop_unlock(s.loop);
         if (why)
             *why = "cannot connect to PipeWire";
